TakeGrantedWindowSize works out which X window lies behind an SDL window twice in one call. It does so once while the size is read and again afterwards, and the second time it ignores whether the lookup succeeded. That second step is safe only because the size was read successfully just before, and nothing in the code says so. The window should be looked up a single time per call, and its size read and corrected through that one result, with every failure checked. Results for callers of ReadGrantedClientSize and TakeGrantedWindowSize must stay as they are.

TakeGrantedWindowSize needs three things before it can do its work: the loaded X calls, the Display and the X window. It calls ReadGrantedClientSize, which obtains all three, uses them to read the geometry and then discards them, because its signature hands back only a width and a height. TakeGrantedWindowSize therefore has to obtain them again for itself.

The second round is where the code is awkward. It dereferences the result of Xlib() without a check, and it calls X11WindowOf without looking at the returned bool. Neither is a fault today, since ReadGrantedClientSize returns true only after both succeeded for the same id. But the safety rests on a dependency between two functions that a reader has to reconstruct. If someone later changed how the size is read, display could stay nullptr and be passed straight to AWindowManagerRuns.

What is missing is a value that carries the outcome of the lookup. I introduce a small struct, sX11Window, holding the xlib pointer, the display and the window, and turn X11WindowOf into FindX11Window, which fills it. FindX11Window also takes over the check that the X library could be loaded, so one bool covers every reason why the window cannot be reached. The library check stays ahead of the SDL window lookup, which is the order ReadGrantedClientSize has now.

The geometry query moves into a file-local ReadClientSize that works on an sX11Window already found. ReadGrantedClientSize becomes the lookup followed by that query, and TakeGrantedWindowSize does the same two steps but keeps the struct. I considered merely checking the second X11WindowOf call, but that would add a failure branch that can hardly be reached and leave the repetition in place. Adding output parameters to ReadGrantedClientSize is no option either, because it is a public function and its signature would then expose X types to callers that only want a size.

Take a window for which SDL keeps 1920 by 1080 while the X server has given it 800 by 600. Under the present lines, TakeGrantedWindowSize calls Xlib() twice and X11WindowOf twice before it asks AWindowManagerRuns. Under the new lines it calls Xlib() and FindX11Window once each, ReadClientSize yields 800 and 600, the comparison with the kept size fails to match, and the function goes on to the same AWindowManagerRuns question with the same display. If SDL already keeps 800 by 600, it returns false at the comparison, as it does now.

The failing cases keep their answers. For an id that belongs to no SDL window, TakeGrantedWindowSize still stops at its own sdlWindow check, which I leave in place because that pointer is passed to SDL_GetWindowSize. ReadGrantedClientSize gets false from FindX11Window for the same id. On a video driver other than X11, the subsystem comparison still makes the lookup fail. In each of these cases width and height are left alone, because ReadClientSize assigns them only after getGeometry has succeeded.

The sync before the geometry query has to move along with it, since the size is meaningful only once SDL's earlier requests have been carried out or refused. I keep both in ReadClientSize, so neither public function can read the size without it. In the second half of TakeGrantedWindowSize I bind the local names xlib, display and window to the struct's members, so the remaining statements there can stand as they are. The helpers that take these three as separate parameters do not need to change for this purpose.

The callers use only the two public functions: the presenter and the SDL window call TakeGrantedWindowSize with an id, and a display test asserts that ReadGrantedClientSize succeeds. Both signatures stay, so these calls compile unchanged. A test should pin down that ReadGrantedClientSize returns false for an unknown id and leaves two preset sizes untouched, and that TakeGrantedWindowSize returns false for that id too. On an X display without a window manager, it should also check that SDL's size equals the size read after TakeGrantedWindowSize returns true.

@@ -62,16 +62,26 @@
   return xlib.Complete() ? &xlib : nullptr;
 }
 
-// The X window behind an SDL window; false on any other road.
-bool X11WindowOf(std::uint32_t sdlWindowId, Display*& display, ::Window& window) {
+// An X window, the display it is on and the calls to reach it with.
+struct sX11Window {
+  const sXlib* xlib = nullptr;
+  Display* display = nullptr;
+  ::Window window = 0;
+};
+
+// Finds the X window behind an SDL window; false on any other road and where
+// the X library cannot be had.
+bool FindX11Window(std::uint32_t sdlWindowId, sX11Window& found) {
+  found.xlib = Xlib();
+  if (found.xlib == nullptr) return false;
   SDL_Window* sdlWindow = SDL_GetWindowFromID(sdlWindowId);
   if (sdlWindow == nullptr) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  window = info.info.x11.window;
-  return display != nullptr && window != 0;
+  found.display = info.info.x11.display;
+  found.window = info.info.x11.window;
+  return found.display != nullptr && found.window != 0;
 }
 
 // What the window system tells a client whose window changed: its size and
@@ -141,15 +151,11 @@
   return runs;
 }
 
-}  // namespace
-
-bool ReadGrantedClientSize(std::uint32_t sdlWindowId, int& width, int& height) {
-  Display* display = nullptr;
-  ::Window window = 0;
-  const sXlib* xlib = Xlib();
-  if (xlib == nullptr || !X11WindowOf(sdlWindowId, display, window)) return false;
+// The size the X server gives a window; false, leaving the sizes alone, when
+// it does not tell.
+bool ReadClientSize(const sX11Window& target, int& width, int& height) {
   // Whatever SDL asked for so far is carried out (or refused) first.
-  xlib->sync(display, False);
+  target.xlib->sync(target.display, False);
   ::Window root = 0;
   int x = 0;
   int y = 0;
@@ -157,7 +163,8 @@
   unsigned grantedHeight = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  if (xlib->getGeometry(display, window, &root, &x, &y, &grantedWidth, &grantedHeight, &border, &depth) == 0) {
+  if (target.xlib->getGeometry(target.display, target.window, &root, &x, &y, &grantedWidth, &grantedHeight, &border,
+                               &depth) == 0) {
     return false;
   }
   width = static_cast<int>(grantedWidth);
@@ -165,20 +172,29 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadGrantedClientSize(std::uint32_t sdlWindowId, int& width, int& height) {
+  sX11Window target;
+  return FindX11Window(sdlWindowId, target) && ReadClientSize(target, width, height);
+}
+
 bool TakeGrantedWindowSize(std::uint32_t sdlWindowId) {
   SDL_Window* sdlWindow = SDL_GetWindowFromID(sdlWindowId);
+  sX11Window target;
   int width = 0;
   int height = 0;
-  if (sdlWindow == nullptr || !ReadGrantedClientSize(sdlWindowId, width, height)) return false;
+  if (sdlWindow == nullptr || !FindX11Window(sdlWindowId, target) || !ReadClientSize(target, width, height)) {
+    return false;
+  }
   int keptWidth = 0;
   int keptHeight = 0;
   SDL_GetWindowSize(sdlWindow, &keptWidth, &keptHeight);
   if (keptWidth == width && keptHeight == height) return false;
 
-  const sXlib& xlib = *Xlib();
-  Display* display = nullptr;
-  ::Window window = 0;
-  X11WindowOf(sdlWindowId, display, window);
+  const sXlib& xlib = *target.xlib;
+  Display* display = target.display;
+  ::Window window = target.window;
   // A window manager's report of the size it gives may be on its way; a
   // report of the size read before it would then be the last SDL hears.
   if (AWindowManagerRuns(xlib, display)) return false;
